The input checks establish whether a refused or declined run creates a drawing, but not what happens to one that is already there. Converting the same shapefile again is everyday use, and a refusal that damaged the earlier drawing would go unnoticed. The tests also do not follow the user past the refusal. Cover both for a maximum that is no number, a layer field the table lacks and a missing index. The earlier drawing must keep its bytes, and the same window must convert once the user corrects the entry or agrees to the rebuild.

The fixture's own description says what these tests compare after pressing convert: the box texts, the log and whether the drawing exists. The last of these is a yes or no question about a file. It suits a folder that holds no drawing yet, but it says nothing about the bytes of a drawing that an earlier run left at the same path.

The field test shows how much the present checks rely on an empty folder. Its opening comment explains that going back has to come first, because the converting case leaves roads.dxf behind and the check that no drawing exists would then fail. So the order of the cases keeps the situation I care about out of the test: a user who has a drawing, tries again with a wrong entry and backs out.

Suppose the window one day deleted or emptied the old drawing as soon as convert is pressed, before it looks at the entries. In a folder without roads.dxf, a refused run that only deletes still leaves no file, so an existence check passes. A user with a finished drawing would lose it for a typing mistake. ConvertShapefile promises that the path keeps its old contents on failure and cancel, but a refusal comes before that function is reached, so the promise has to be tested at the window.

The second gap is what follows the refusal. A message box is useful only if the user can then correct the entry and press the button again. A window that stayed in its converting state, or remembered the refused entry, would fail at exactly that point. I therefore want each of the three scenarios to go on in the same window until a drawing has been produced.

For the earlier drawing I could write a few arbitrary bytes to roads.dxf with WriteFile. I prefer a real conversion, because that is how such a file comes to be there, and because it assumes nothing about how the window treats a file it did not write. EarlierDrawing opens a window of its own, limits the run to 3 records, converts and returns the bytes.

The limit of 3 matters. If the earlier drawing were a full conversion, an unwanted second run could write the same drawing again, and comparing bytes would not reveal it. The fixture has twelve records, so a run without a limit writes 12 polylines and cannot match a drawing with 3. For the maximum "abc", a run that wrongly went on would convert no record, since ConversionOptions documents that text which is no number does so, and that differs from 3 as well.

Counting polylines is already done in the case with full-width digits, where a loop searches for whole POLYLINE lines and expects 10. I need the same count in several tests, so it becomes the fixture function Polylines, which reads the drawing through Drawing. The case with full-width digits keeps its expectation of 10 and only calls the function. The explanation of why both line breaks belong to the search moves along with the loop.

A run that should go through without any box also recurs, so ConvertUnasked covers it. It rejects a box that shows unexpectedly, so that the test can go on, then requires the list of boxes to be empty and the last log line to be 終了. I look at the last line alone because I have not checked whether a second press clears the log or appends to it, and the answer does not matter here.

With the maximum, the window holds "abc" and convert is pressed twice. Each press must give one box with the text 入力値が数値ではありません. and leave the drawing equal to the earlier one. The second press is there because a flag left set by the first refusal would show there, either as no box or as a run. Then the entry becomes "10", no box may show, and the drawing must go from 3 polylines to 10.

For the layer field, the entry is 書籍 and the user presses 戻る. There are two sensible corrections, naming a field the table has or naming none, so the test tries "NAME" and an empty entry. Each case makes its own earlier drawing, because the first correction leaves 12 polylines at the path and the second case has to start from 3 again. After the correction the drawing must hold 12, and the log must not contain the line saying that the id field 書籍 was not found. That line would mean the refused name had still reached the run.

The missing index needs a different order. The earlier drawing has to be made while roads.shx still exists, so I remove the index after that and only then open the window under test. Removing it under an open window would raise the separate question of when the window looks at the file again, which I do not want this test to depend on. The user then declines once and agrees once in that window, and the question must appear both times.

After the agreed rebuild I expect 12 polylines, which also says something about the rebuilt index itself: it reaches every record, whereas a run could end with 終了 and still have lost some. After both answers roads.shx must be absent, because ConversionOptions describes the rebuilt index as made for one run alone in the temporary folder.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch between two drawings would otherwise print both files in full and bury the message. A short text after the check says what went wrong, and the polyline counts give the number where a number helps. ASSERT_EQ on the number of boxes stays in front of any access to the first one, so a missing box ends the test cleanly.

I leave the elevation field out of this. Its question probably shares code with the layer field's, but I would have to check the caption of its second button before pressing it in a test. The fixture's description gains the new rule, since it would otherwise still say that these tests look only at whether the drawing exists. Nothing in the program has to change: the tests state behaviour that the window should already have.

@@ -28,8 +28,9 @@
 // asked or told first. The fixture writes twelve line records with one NAME field, and each window
 // opens on them with its settings file in the test's own folder. A test edits a box, a setting or
 // a file, presses convert through the answering helper, then compares the box texts, the log and
-// whether the drawing exists. A refused or declined run leaves a log of just the start line. The
-// last test converts nothing and types into the path boxes instead.
+// the drawing. A refused or declined run leaves a log of just the start line, creates no drawing
+// and keeps the bytes of one that is already there; the same window converts once the user has
+// put the input right. The last test converts nothing and types into the path boxes instead.
 class InputCheckTest : public testing::Test {
  protected:
   InputCheckTest() {
@@ -68,6 +69,37 @@
     // The box is closed even when the button is missing, as otherwise its modal loop would go on
     // and the run would never end.
     box.reject();
+  }
+
+  // Runs a conversion that should ask nothing and come to its end. A box that shows all the same
+  // is rejected so that the test goes on, and its text makes the list non-empty.
+  static void ConvertUnasked(TDravikF& window) {
+    EXPECT_TRUE(Convert(window, [](QMessageBox& box) { box.reject(); }).empty());
+    EXPECT_EQ(LogLines(window).last(), QStringLiteral("終了"));
+  }
+
+  std::string Drawing() const { return test::ReadFile(dir_ / "roads.dxf"); }
+
+  // Counts the drawing's whole lines that read POLYLINE, with a line break on both sides: one for
+  // each record converted.
+  std::size_t Polylines() const {
+    const std::string dxf = Drawing();
+    std::size_t polylines = 0;
+    for (std::size_t at = dxf.find("\r\nPOLYLINE\r\n"); at != std::string::npos;
+         at = dxf.find("\r\nPOLYLINE\r\n", at + 1)) {
+      ++polylines;
+    }
+    return polylines;
+  }
+
+  // Leaves the drawing of an earlier run at roads.dxf and returns its bytes. It holds only three
+  // of the twelve records, so a later run that should not have happened cannot write it alike.
+  std::string EarlierDrawing() {
+    const std::unique_ptr<TDravikF> window = Window();
+    window->Edit3.setText(QStringLiteral("3"));
+    ConvertUnasked(*window);
+    EXPECT_EQ(Polylines(), 3u);
+    return Drawing();
   }
 
   test::TempDir dir_;
@@ -97,15 +129,8 @@
     // No box is expected. Should one show, it is rejected so that the test goes on, and its text
     // makes the list non-empty.
     EXPECT_TRUE(Convert(*window, [](QMessageBox& box) { box.reject(); }).empty());
-    const std::string dxf = test::ReadFile(dir_ / "roads.dxf");
-    std::size_t polylines = 0;
-    // Counts whole lines that read POLYLINE, with a line break on both sides. Of the twelve
-    // records the maximum lets ten through, so ten are expected.
-    for (std::size_t at = dxf.find("\r\nPOLYLINE\r\n"); at != std::string::npos;
-         at = dxf.find("\r\nPOLYLINE\r\n", at + 1)) {
-      ++polylines;
-    }
-    EXPECT_EQ(polylines, 10u);
+    // Of the twelve records the maximum lets ten through.
+    EXPECT_EQ(Polylines(), 10u);
   }
   // Blank is still no limit.
   const std::unique_ptr<TDravikF> window = Window();
@@ -113,6 +138,25 @@
   EXPECT_TRUE(Convert(*window, [](QMessageBox& box) { box.reject(); }).empty());
   EXPECT_TRUE(LogLines(*window).contains(QStringLiteral("オブジェクト数： 12")));
   EXPECT_EQ(LogLines(*window).last(), QStringLiteral("終了"));
+}
+
+TEST_F(InputCheckTest, RefusedMaximumKeepsTheEarlierDrawingUntilItIsCorrected) {
+  const std::string earlier = EarlierDrawing();
+  const std::unique_ptr<TDravikF> window = Window();
+  window->Edit3.setText(QStringLiteral("abc"));
+  // The second press finds the entry as wrong as the first did and is refused in the same way.
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    const std::vector<QString> boxes =
+        Convert(*window, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], QStringLiteral("入力値が数値ではありません."));
+    // Compared with ==, as EXPECT_EQ would print both drawings in full.
+    EXPECT_TRUE(Drawing() == earlier) << "the refused run changed the drawing";
+  }
+  window->Edit3.setText(QStringLiteral("10"));
+  ConvertUnasked(*window);
+  EXPECT_EQ(Polylines(), 10u);
 }
 
 TEST_F(InputCheckTest, FieldTheTableLacksIsAskedAbout) {
@@ -154,6 +198,28 @@
   const std::unique_ptr<TDravikF> window = Window();
   window->Edit4.setText(QStringLiteral("NAME"));
   EXPECT_TRUE(Convert(*window, [](QMessageBox& box) { box.reject(); }).empty());
+}
+
+TEST_F(InputCheckTest, GoingBackKeepsTheEarlierDrawingUntilTheFieldIsCorrected) {
+  // The user either names a field the table has or does without one.
+  for (const char* correction : {"NAME", ""}) {
+    SCOPED_TRACE(correction);
+    // Made anew for each case, since the corrected run replaces it.
+    const std::string earlier = EarlierDrawing();
+    const std::unique_ptr<TDravikF> window = Window();
+    window->Edit4.setText(QStringLiteral("書籍"));
+    const std::vector<QString> asked =
+        Convert(*window, [](QMessageBox& box) { PressButton(box, QStringLiteral("戻る")); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Drawing() == earlier) << "the declined run changed the drawing";
+
+    window->Edit4.setText(QString::fromUtf8(correction));
+    ConvertUnasked(*window);
+    EXPECT_EQ(Polylines(), 12u);
+    // The name given up must not reach the run.
+    EXPECT_FALSE(LogLines(*window).contains(
+        QStringLiteral("Id field 書籍 not found, using default")));
+  }
 }
 
 // An elevation field that is a date gives no elevation: asked about as a
@@ -216,6 +282,27 @@
   }
 }
 
+TEST_F(InputCheckTest, DeclinedRebuildKeepsTheEarlierDrawingUntilTheUserAgrees) {
+  // The earlier run still has the index; the window under test opens without it.
+  const std::string earlier = EarlierDrawing();
+  ASSERT_EQ(std::remove((dir_ / "roads.shx").c_str()), 0);
+  const std::unique_ptr<TDravikF> window = Window();
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild);
+    const std::vector<QString> asked = Convert(*window, [rebuild](QMessageBox& box) {
+      PressButton(box, rebuild ? QStringLiteral("作り直して変換") : QStringLiteral("戻る"));
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    if (rebuild) {
+      // The rebuilt index reaches every record.
+      EXPECT_EQ(Polylines(), 12u);
+    } else {
+      EXPECT_TRUE(Drawing() == earlier) << "the declined run changed the drawing";
+    }
+    EXPECT_FALSE(test::FileExists(dir_ / "roads.shx"));
+  }
+}
+
 TEST_F(InputCheckTest, TypedShapefilePathProposesItsDxfUnlessTheUserChoseAnother) {
   const std::unique_ptr<TDravikF> window = Window();
   window->show();
